No test in this file calls SLogVisible, the logging call for records that the host must not miss. Its rule is therefore unguarded: the record also goes to standard error while ZEP_EVENTLOG is unset or "off", and stays off standard error once an event target is chosen. If that broke, a failed start-up could go unnoticed or appear twice. Please cover both sides of the rule, including a file and a device as the target, a record with the maximum of ten parameters, and nested Initialize calls. Ordinary SLog events must stay off standard error in these checks.

WriteOneOfEach sends three trace points, one assertion and one ordinary event through the logger. The event is SLog with level 1, category 21, message 99 and the text "event parameter". Nothing in that helper calls SLogVisible, so the tests that use it say nothing about records that must also reach standard error. The need comes from this gap in coverage, because nothing I see suggests that the logger itself behaves wrongly.

The contract is stated in dunlib/logger.h. SLogVisible writes the same kind of record as SLog, but while ZEP_EVENTLOG is unset or "off", the record goes to standard error too. I rely on that wording for the expectations, and I avoid asserting anything about the echo that the header does not promise. In particular, I do not check the layout of the line on standard error, only that the parameter text arrives there.

The cheapest sharpening is to let WriteOneOfEach write a visible event as well. I use level 1 and message 99 again, but category 22 and the text "visible parameter". Reusing message 99 keeps the record in the form that the existing count of "event parameter" already relies on. The new category and text keep the two events apart, so the search for "EVENT level=1 category=21 message=99" still finds exactly one record, and so does the search for "event parameter".

For EachVariableSteersItsOutput this gives a check with a chosen target. When ZEP_EVENTLOG names events.log, the file should hold one record for category 22 and one occurrence of "visible parameter". Today both searches would give 0, because no such event is written. With the helper extended, each gives 1, next to the one record for category 21.

The second half of that test, where everything is off, shows the opposite side. Today it only compares the two files with their earlier contents, so output on standard error would pass unnoticed. I capture standard error there and expect "visible parameter" once, while "event parameter", "assertion message" and "trace at three" each occur 0 times. That also makes "everything off" a stronger statement, since a disabled output could otherwise leak to standard error while both files stay unchanged.

This half sets ZEP_TRACE_FILE as well, which is useful. The comparison of trace.log with its earlier text now also shows that the echo goes to standard error and not into the trace file. No extra check is needed for that, because the existing comparison starts to cover it as soon as the visible event is written.

The full rule deserves a table of its own: ZEP_EVENTLOG unset, "off", a file and /dev/null. The first two cases expect one echo per visible record, the other two expect none. The unset case is the one that a hand-written pair of checks most easily forgets. The device case matters because /dev/null discards the record, yet the host has still chosen a target, so no echo is due.

Such a table needs settings that can be stored per case, and that is where the Initialize helper gets in the way. It takes a std::initializer_list of pairs, which does not own its elements. Keeping one as a member of a case inside a std::vector would leave it referring to a backing array whose lifetime has ended. Writing out four separate calls would avoid that, but it would repeat the body four times and hide the only difference between the cases.

I therefore make the parameter a const reference to a std::vector of the same pairs and give that type the name Settings. The braced calls in the tests still compile, because a nested brace list selects the vector's initializer-list constructor. An empty list now has an obvious meaning, namely that every variable stays unset. The loop that clears kVariables first remains as it is, so a case cannot inherit a value from the case before it. Since the fixture now names std::vector and std::pair in its interface, the file includes vector and utility directly.

Each case in the table writes one ordinary event and two visible ones. Two visible records guard against an echo that only happens for the first record after Initialize. With "off", standard error should contain "visible one" once, "visible two" once and "plain parameter" 0 times. With events.log as the target, all three counts on standard error are 0, and the file holds each text once. The unset case also hands its three records to syslog, which is the documented default, so I mention that in a comment.

The parameter limit is worth a check, because ten is the most that a record accepts and a formatter could easily drop the last one. The test writes ten distinct words, "first" to "tenth", once with ZEP_EVENTLOG "off" and once with a file. Each word must then occur exactly once on standard error and exactly once in the file. None of these words is contained in another, so Count cannot report a false match.

Nesting is the remaining edge case. According to the header, the first Initialize configures the logger and the matching last Terminate closes it. I choose events.log in the outer call and ask for "off" in the inner one. If the inner call took effect, a visible record would be echoed and would be missing from the file. The test expects empty standard error and both records in events.log, one written inside the inner pair and one written after the inner Terminate.

In that test the outer Initialize uses ASSERT_TRUE, but the inner one uses EXPECT_TRUE. A failed ASSERT_TRUE leaves the test body at once, and after two successful starts a single cleanup call would not balance them. With EXPECT_TRUE, the body continues to both Terminate calls, so a failure here is less likely to disturb a later test.

I leave out what happens to a visible record after the last Terminate. The header says that the settings return to those before Initialize, so an echo is probably due there too, but that would still have to be checked against the implementation. I also leave out a refused event file, because the header does not say whether it counts as a chosen target. Everything that I do assert follows from the documented contract or from checks that already hold for ordinary events.

@@ -1,5 +1,6 @@
 // The logger's real outputs: SLogger::Initialize with each ZEP_* variable,
-// and the files it refuses to write to.
+// the files it refuses to write to, and the event records that reach standard
+// error as well while no event target is chosen.
 
 #include <dunlib/logger.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratchfolder.h"
 #include "testsupport/environment.h"
@@ -53,7 +56,10 @@
     SLogger::Terminate();
     for (const char* name : kVariables) ZepTest::UnsetEnvironmentVariable(name);
   }
-  static bool Initialize(std::initializer_list<std::pair<const char*, std::string>> settings) {
+  // Owns its texts, so a table of cases can keep the settings of each case. Empty means that every
+  // variable is unset.
+  using Settings = std::vector<std::pair<const char*, std::string>>;
+  static bool Initialize(const Settings& settings) {
     // Clearing first makes the settings exact: what a call leaves out is unset, even if an earlier
     // call in the same test set it.
     for (const char* name : kVariables) ZepTest::UnsetEnvironmentVariable(name);
@@ -61,13 +67,15 @@
     return SLogger::Initialize({SAnsiString("logoutput_test")});
   }
   // With level 3 and a filter on this file, the first trace passes, the second is too detailed and
-  // the third has the wrong source; the assertion and the event are written regardless of both.
+  // the third has the wrong source; the assertion and the two events are written regardless of
+  // level and filter. The second event goes to standard error too while no event target is chosen.
   static void WriteOneOfEach() {
     STRACE(3, u"trace at three");
     STRACE(4, u"trace at four");
     STRACE_SOURCE("elsewhere.cpp", 0, u"trace from elsewhere");
     SAssert(__FILE__, __LINE__, "expression", "assertion message");
     SLog(1, 21, 99, u"event parameter");
+    SLogVisible(1, 22, 99, u"visible parameter");
   }
 
   // Declared before the two paths because members are initialized in this order and both use it.
@@ -98,11 +106,16 @@
   EXPECT_EQ(Count(trace, "message=\"assertion message\""), 1u);
   EXPECT_EQ(Count(ReadText(events_), "EVENT level=1 category=21 message=99"), 1u);
   EXPECT_EQ(Count(ReadText(events_), "event parameter"), 1u);
+  // With a chosen target the visible event is an ordinary record of that file.
+  EXPECT_EQ(Count(ReadText(events_), "EVENT level=1 category=22 message=99"), 1u);
+  EXPECT_EQ(Count(ReadText(events_), "visible parameter"), 1u);
   // Files the logger creates are readable and writable by their owner only (0600).
   EXPECT_EQ(Mode(trace_), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Mode(events_), fs::perms::owner_read | fs::perms::owner_write);
 
-  // Everything off: the files get nothing more.
+  // Everything off: the files get nothing more, and of the texts written only the visible event
+  // reaches standard error.
+  ZepTest::StandardErrorCapture stderrText;
   const std::string eventsBefore = ReadText(events_);
   ASSERT_TRUE(Initialize({{"ZEP_TRACE", "off"},
                           {"ZEP_TRACE_FILE", trace_.string()},
@@ -112,6 +125,11 @@
   SLogger::Terminate();
   EXPECT_EQ(ReadText(trace_), trace);
   EXPECT_EQ(ReadText(events_), eventsBefore);
+  const std::string echo = stderrText.Text();
+  EXPECT_EQ(Count(echo, "visible parameter"), 1u) << echo;
+  EXPECT_EQ(Count(echo, "event parameter"), 0u) << echo;
+  EXPECT_EQ(Count(echo, "assertion message"), 0u) << echo;
+  EXPECT_EQ(Count(echo, "trace at three"), 0u) << echo;
 }
 
 TEST_F(LogOutputTest, UnsafeFilesAreRefusedWithOneReport) {
@@ -177,3 +195,76 @@
   EXPECT_EQ(Mode(trace_), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
 }
+
+TEST_F(LogOutputTest, VisibleEventsAreEchoedOnlyWithoutAnEventTarget) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::size_t echoes;
+  };
+  // The unset case also sends its records to syslog, the default. A device counts as a chosen
+  // target even though /dev/null keeps nothing.
+  const std::vector<Case> cases = {
+      {"unset", {}, 1u},
+      {"off", {{"ZEP_EVENTLOG", "off"}}, 1u},
+      {"file", {{"ZEP_EVENTLOG", events_.string()}}, 0u},
+      {"device", {{"ZEP_EVENTLOG", "/dev/null"}}, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZepTest::StandardErrorCapture stderrText;
+    ASSERT_TRUE(Initialize(c.settings));
+    SLog(1, 21, 99, u"plain parameter");
+    // Two records, so an echo of the first one only would show.
+    SLogVisible(1, 22, 99, u"visible one");
+    SLogVisible(1, 22, 99, u"visible two");
+    SLogger::Terminate();
+    const std::string echo = stderrText.Text();
+    EXPECT_EQ(Count(echo, "visible one"), c.echoes) << echo;
+    EXPECT_EQ(Count(echo, "visible two"), c.echoes) << echo;
+    EXPECT_EQ(Count(echo, "plain parameter"), 0u) << echo;
+  }
+  // Only the file case writes here.
+  const std::string events = ReadText(events_);
+  EXPECT_EQ(Count(events, "plain parameter"), 1u) << events;
+  EXPECT_EQ(Count(events, "visible one"), 1u) << events;
+  EXPECT_EQ(Count(events, "visible two"), 1u) << events;
+}
+
+TEST_F(LogOutputTest, EchoAndRecordKeepAllTenParameters) {
+  const auto writeTen = [] {
+    SLogVisible(1, 22, 99, u"first", u"second", u"third", u"fourth", u"fifth", u"sixth", u"seventh", u"eighth",
+                u"ninth", u"tenth");
+  };
+  ZepTest::StandardErrorCapture stderrText;
+  ASSERT_TRUE(Initialize({{"ZEP_EVENTLOG", "off"}}));
+  writeTen();
+  SLogger::Terminate();
+  ASSERT_TRUE(Initialize({{"ZEP_EVENTLOG", events_.string()}}));
+  writeTen();
+  SLogger::Terminate();
+  const std::string echo = stderrText.Text();
+  const std::string events = ReadText(events_);
+  for (const char* parameter :
+       {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(Count(echo, parameter), 1u) << echo;
+    EXPECT_EQ(Count(events, parameter), 1u) << events;
+  }
+}
+
+TEST_F(LogOutputTest, NestedInitializeKeepsTheChosenEventTarget) {
+  ZepTest::StandardErrorCapture stderrText;
+  ASSERT_TRUE(Initialize({{"ZEP_EVENTLOG", events_.string()}}));
+  // Only the first call configures, so this "off" has no effect. EXPECT instead of ASSERT, so that
+  // both Terminate calls below run in any case.
+  EXPECT_TRUE(Initialize({{"ZEP_EVENTLOG", "off"}}));
+  SLogVisible(1, 22, 99, u"inside the inner pair");
+  SLogger::Terminate();
+  SLogVisible(1, 22, 99, u"after the inner pair");
+  SLogger::Terminate();
+  EXPECT_EQ(stderrText.Text(), "");
+  const std::string events = ReadText(events_);
+  EXPECT_EQ(Count(events, "inside the inner pair"), 1u) << events;
+  EXPECT_EQ(Count(events, "after the inner pair"), 1u) << events;
+}
